The rounded box drawing test only catches a narrow set of mistakes in the cached pictures. Its whole-pixel cases would still pass if the cache confused two boxes that differ only in width, height, radius or fill. Every case is drawn on the window colour, so a see-through box is never checked over a card. The form of `RoundedBox::paint` that takes no outline colour is not tested, nor is a radius too large for its box. Please cover these situations with the same strictness as today, because every card, panel and button relies on this drawing.

The existing test draws each entry of its case table twice with `painted` and compares the result with `reference`, which fills the outline path and strokes a 1-point line in place. That comparison is sound, so I want to keep it. The weakness lies in the entries: a cache is only as good as its key, and the table hardly challenges the key.

Three of the whole-pixel entries are 120 by 26 with radius 5 and the fill `Palette::control`; among them only the position, the translation and the outline vary. The fourth is 60 by 22 with radius 6 and a see-through white fill, so size, radius and fill all change at once. If the cache forgot the radius in its key, the size would still keep the fourth box apart from the others. The same holds for a key without the fill or without the size. Only a forgotten outline would be noticed, by the entry that uses `Palette::red`.

The remedy is a family of boxes that each differ from a base box in a single property. The base is 120 by 26 with radius 5, filled with white at alpha 40 and outlined in `Palette::line`. The others change the width to 121, the height to 27, the radius to 8, the fill to black at the same alpha, the alpha to 80, or the outline to `Palette::amber`. I prefer this to more unrelated entries in the existing table, because a failure then names the property that was confused. It gets its own test, since its purpose differs from comparing positions and repeats.

Suppose the fill were missing from the key. Today every check would still pass. In the new test, the box filled with black at alpha 40 would receive the white box's picture. On `Palette::bg`, whose red channel is 5, its interior should have a red value of about 4, but the white picture gives about 44. A difference of 40 is far above the tolerance of 2. If only the alpha were ignored, the box with alpha 80 would show about 44 instead of about 83. If the width were ignored, the last column of the 121-point box would stay at 5 instead of the outline's 44.

The family is drawn in two passes. In the first, a box that wrongly shares a key with an earlier one receives that earlier picture, so a forgotten property shows at once. In the second, pictures of the whole family may already be cached, so a box whose picture was overwritten by a later one would show up too. The test does not depend on whether the cache really keeps them all, because a box that is drawn afresh must look the same.

The background is the next gap. Both helpers fill the canvas with `Palette::bg`, so a cached picture that had somehow absorbed the window colour would look right in the see-through case. I give both helpers a `background` parameter that defaults to `Palette::bg`, and the table's entries a member with the same default, so the present entries keep their meaning. A new entry then draws the same see-through box on `Palette::panel`, whose red channel is 13. The interior should be about 51 there, while a picture with the window colour baked in would give 44. I choose a dark background on purpose: rounding errors in a picture's alpha matter more over bright colours, and I do not want to loosen the tolerance.

Another entry is a 14 by 14 box with radius 12. The present radii of 5 and 6 are small for their boxes, whereas `RoundedBox::path` promises to shrink a radius that does not fit. The reference uses the same path function, so this entry checks that `paint` follows the path's rule for small boxes, not the exact shape of the shrunken corner.

Finally, `painted` always passes an outline colour, so the overload of `RoundedBox::paint` without one is not exercised here. Its header documents `Palette::line` as the outline in that case. A short test calls that overload for a box on whole pixels and for one starting at 4.5, and compares both with a reference outlined in `Palette::line`. This covers the cached route and probably the direct one as well.

All of these expectations follow from the documented rule of the box, so the program should meet them as it stands, though that still has to be confirmed by running the tests. I leave scaled painters out, because the documentation says nothing about how the cached picture behaves under a scale. The production code needs no change for any of this.

@@ -14,9 +14,10 @@
 namespace {
 
 // The box as its rule says: the outline path filled, and a 1-point line half a point inside.
-QImage reference(const QSize& canvas, const QRectF& box, qreal radius, const QColor& fill, const QColor& outline) {
+QImage reference(const QSize& canvas, const QRectF& box, qreal radius, const QColor& fill, const QColor& outline,
+                 const QColor& background = Palette::bg) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Palette::bg);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(RoundedBox::path(box, radius), fill);
@@ -24,9 +25,10 @@
     return image;
 }
 
-QImage painted(const QSize& canvas, const QRectF& box, qreal radius, const QColor& fill, const QColor& outline, QPoint translation = {}) {
+QImage painted(const QSize& canvas, const QRectF& box, qreal radius, const QColor& fill, const QColor& outline, QPoint translation = {},
+               const QColor& background = Palette::bg) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Palette::bg);
+    image.fill(background);
     QPainter painter(&image);
     painter.translate(translation);
     RoundedBox::paint(painter, box.translated(-translation), radius, fill, outline);
@@ -61,6 +63,7 @@
         QColor fill;
         QColor outline;
         QPoint translation;
+        QColor background = Palette::bg;
     };
     const Case cases[] = {
         {{10, 10, 120, 26}, 5, Palette::control, Palette::line, {}},
@@ -68,15 +71,60 @@
         {{37, 21, 120, 26}, 5, Palette::control, Palette::red, {15, 4}},         // another outline, translated
         {{3, 3, 60, 22}, 6, QColor(255, 255, 255, 40), Palette::line, {}},      // a see-through fill
         {{4.5, 10, 60, 22}, 6, Palette::control, Palette::amber, {}},           // off the pixels: drawn in place
+        {{40, 30, 60, 22}, 6, QColor(255, 255, 255, 40), Palette::line, {}, Palette::panel},  // see-through, on a card
+        {{80, 12, 14, 14}, 12, Palette::control, Palette::line, {}},            // a radius too large for the box
     };
     for (const Case& c : cases) {
-        const QImage expected = reference(canvas, c.box, c.radius, c.fill, c.outline);
+        const QImage expected = reference(canvas, c.box, c.radius, c.fill, c.outline, c.background);
         for (int time = 0; time < 2; ++time) {
-            EXPECT_LE(largestDifference(painted(canvas, c.box, c.radius, c.fill, c.outline, c.translation), expected), 2)
+            EXPECT_LE(largestDifference(painted(canvas, c.box, c.radius, c.fill, c.outline, c.translation, c.background), expected), 2)
                 << "box at " << c.box.x() << "," << c.box.y() << ", drawing " << time + 1;
         }
     }
 }
 
+// Boxes that differ from the first in one property must not get each other's picture. In the
+// second pass the pictures of all of them may be cached.
+TEST_F(RoundedBoxDrawing, BoxesThatDifferInOnePropertyDoNotShareAPicture) {
+    const QSize canvas(220, 60);
+    struct Case {
+        const char* difference;
+        QRectF box;
+        qreal radius;
+        QColor fill;
+        QColor outline;
+    };
+    const QColor fill(255, 255, 255, 40);
+    const Case cases[] = {
+        {"nothing", {10, 10, 120, 26}, 5, fill, Palette::line},
+        {"width", {10, 10, 121, 26}, 5, fill, Palette::line},
+        {"height", {10, 10, 120, 27}, 5, fill, Palette::line},
+        {"radius", {10, 10, 120, 26}, 8, fill, Palette::line},
+        {"fill", {10, 10, 120, 26}, 5, QColor(0, 0, 0, 40), Palette::line},
+        {"alpha of the fill", {10, 10, 120, 26}, 5, QColor(255, 255, 255, 80), Palette::line},
+        {"outline", {10, 10, 120, 26}, 5, fill, Palette::amber},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const QImage expected = reference(canvas, c.box, c.radius, c.fill, c.outline);
+            EXPECT_LE(largestDifference(painted(canvas, c.box, c.radius, c.fill, c.outline), expected), 2)
+                << "differs in: " << c.difference << ", pass " << pass + 1;
+        }
+    }
+}
+
+// On whole pixels and off them.
+TEST_F(RoundedBoxDrawing, ABoxWithoutAnOutlineColourIsOutlinedInTheLineColour) {
+    const QSize canvas(220, 60);
+    for (const QRectF& box : {QRectF(10, 10, 120, 26), QRectF(4.5, 10, 120, 26)}) {
+        QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Palette::bg);
+        QPainter painter(&image);
+        RoundedBox::paint(painter, box, 5, Palette::control);
+        painter.end();
+        EXPECT_LE(largestDifference(image, reference(canvas, box, 5, Palette::control, Palette::line)), 2) << "box at " << box.x();
+    }
+}
+
 }  // namespace
 }  // namespace tickwell
